An "Emitter" node can say when and where it emits, but not how its particles differ from their type. Two jets that differ only in direction, or a small and a large version of one flame, need separate "Particle" nodes repeating every other value. Let an emitter node carry three optional keys: `rotation` in degrees, counter-clockwise on screen, turning start offset, velocity and acceleration together; `size-scale`; and `motion-scale` for offset, velocity and acceleration. They must affect that emitter alone. Non-finite values and negative scales should be refused at load. Existing documents must behave as before.

`ParticleEmitter::load` walks the children of its node and fills fields such as `burstCount` and `particleType`. The last of these is whatever `g_particles.getParticleType` returns for the name, so the emitter holds the registered type itself. Nothing in the node can say that this emitter wants the same particles turned or scaled. A key that the chain of tag comparisons does not know is ignored without a word.

The cost falls on whoever writes the documents. The ranges for angle, speed, offset and size all live in `ParticleType`, which is shared by name. A jet to the right and the same jet upwards therefore need two "Particle" nodes that repeat colours, stops, texture and durations, and later corrections have to be made in both.

I settle on three keys in the emitter node. `rotation` turns the whole emission around the emitter's position. `size-scale` multiplies the particle sizes. `motion-scale` multiplies the start radius, the velocity and the acceleration together. Scaling those three by one factor keeps the shape of a free path and changes only its extent, whereas scaling velocity alone would bend the path differently under the same acceleration.

The next question is where the adjustment lives. `ParticleEmitter` has no fields for it, and its header stays as it is. `particleType`, however, is a `ParticleTypePtr` that the emitter owns a reference to, and `ParticleType` is an ordinary copyable class with public ranges. So `load` can build a private copy, adjust the copy's ranges and point `particleType` at it. `emitBurst` reads everything through `*particleType`, so its arithmetic needs no change, and nothing is recomputed per particle.

Changing the registered type in place would be shorter but wrong. Every other emitter that names it would be affected, and each new effect made from the same node would apply the rotation again on top of the last. The copy avoids both problems. It shares the texture pointers, so the extra memory is one small object plus its name, colour and stop lists per adjusted emitter.

An emitter that uses none of the keys should not pay even that. `isNeutral` compares the three values with their defaults, and in that case `particleType` stays the very pointer that the manager returned. That also protects any code or test that compares the emitter's type with the registered one by identity.

The sign of the rotation needs care. A particle's position has y running down the screen, while its velocity and acceleration are given in a y-up frame. The same positive angle therefore turns a start offset clockwise and a velocity counter-clockwise. To turn the picture as one piece, `adjustedType` adds the turn to the velocity and acceleration angles and subtracts it from the position angles. Adding it everywhere would look right for types with a zero radius or a full circle of offsets, and wrong for the rest.

Take a type with radius 10 at angle 0 and velocity 100 at angle 0. Today the burst starts 10 pixels to the right of `position` and its particles fly right with velocity (100, 0). With `rotation` at 90, today's code ignores the key and gives the same result. Under the new code the position angle is minus a quarter turn, so the burst starts 10 pixels above `position`, and the velocity is about (0, 100), which is upwards in the y-up frame. The particles still leave from the side they fly towards.

For sizes I scale `randomSizeMultiplier` and leave `startSize` and `finalSize` alone. The sizes are whole pixels, and `emitBurst` truncates after multiplying by the drawn multiplier. With a start width of 3, a multiplier range of 2 to 2 and a `size-scale` of 0.5, the scaled multiplier is 1 and the width stays 3. Halving the stored width first would give 1 after truncation, and then 2. Without the key the width is 6, as it is today. One multiplier still serves both sizes, so the growth ratio holds.

The keys may stand anywhere in the node, including before `particle-type`. Adjusting inside the walk would then dereference a null pointer, or be lost when the type is assigned later. I collect the values in a local `TypeAdjustment` and apply them after the existing check for a missing type. That check keeps its place and its message, and the dereference behind it is safe. As with the other keys, a repeated key takes its last value.

Bad numbers deserve a clear refusal. A negative size scale would produce negative extents, and a negative motion scale would be a hidden half turn that `rotation` already expresses properly. Infinity or NaN would spoil every draw. `load` already throws `stdext::exception` for an unusable emitter, so the new checks throw the same class and name the offending key. A scale of 0 is accepted, because particles that stay at the emitter's position are a reasonable thing to ask for.

Two numeric details remain. A very large rotation added to a small angle in single precision would round the type's own range away, so whole turns are removed with `std::fmod` first, and 360 becomes a neutral 0. A finite but huge scale could push a bound to infinity, so `scaleRange` holds both bounds within half of the largest float, which also keeps the distance between them finite for `randomFloat`. A factor of 1 returns early and leaves that range exactly as the type has it.

Lifetimes, colours and stops are deliberately outside this. `ignorePhysicsAfter` uses values below 0 as a marker, and how the stops relate to a particle's duration would have to be checked before scaling time. The caps are also untouched: they count particles, not types. The copy keeps its `name`, so any message built from `getName` still names the type that the document's author wrote.

Tests should pin down that an emitter without the keys, or with `rotation` 360 and both scales at 1, holds the registered pointer. They should check that an adjusted emitter leaves the registered type's ranges unchanged, and that the keys work on either side of `particle-type`. A type with fixed ranges makes the quarter-turn example exact enough to compare with a small tolerance, including the start offset, which is where a sign mistake would show. Finally, a scale of -1 must throw and a scale of 0 must load.

@@ -1,5 +1,7 @@
 /*
- * Turns elapsed time into bursts of particles. At each step update works out how many bursts
+ * Turns elapsed time into bursts of particles. load reads the emitter's node; where the node turns
+ * or scales the particles, the emitter gets its own adjusted copy of the particle type, and the
+ * registered type stays as it is for everyone else. At each step update works out how many bursts
  * should have started, emits the new ones as far as the caps on live particles allow, and moves
  * m_currentBurst on. emitBurst draws the random values and hands each particle to the system,
  * whose addParticle raises the live counts that the next update reads. The counts fall again when
@@ -14,6 +16,7 @@
 #include "framework/graphics/particles/Particle.h"
 #include "framework/graphics/particles/ParticleManager.h"
 #include "framework/graphics/particles/ParticleSystem.h"
+#include "framework/graphics/particles/ParticleType.h"
 #include "framework/graphics/particles/ParticleValueLists.h"
 #include "framework/markup/ZRMLNode.h"
 
@@ -22,8 +25,79 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What an emitter's node changes in the type it names, for its own particles only. The defaults
+// change nothing.
+struct TypeAdjustment
+{
+    float rotation = 0.0f; // degrees, counter-clockwise on the screen
+    float sizeScale = 1.0f;
+    float motionScale = 1.0f; // start offset, velocity and acceleration
+
+    bool isNeutral() const { return rotation == 0.0f && sizeScale == 1.0f && motionScale == 1.0f; }
+};
+
+float checkedScale(const std::string& tag, float scale)
+{
+    if (!std::isfinite(scale) || scale < 0.0f)
+        throw stdext::exception("emitter's {} must be a finite number, 0 or above", tag);
+    return scale;
+}
+
+// Whole turns are dropped: a large angle added in single precision would round the type's own
+// angles away.
+float checkedRotation(const std::string& tag, float degrees)
+{
+    if (!std::isfinite(degrees))
+        throw stdext::exception("emitter's {} must be a finite number", tag);
+    return std::fmod(degrees, 360.0f);
+}
+
+void shiftRange(float& min, float& max, float offset)
+{
+    min += offset;
+    max += offset;
+}
+
+void scaleRange(float& min, float& max, float factor)
+{
+    if (factor == 1.0f)
+        return;
+    // Half the largest float at either end, so that the range's width is finite as well.
+    constexpr float Limit = std::numeric_limits<float>::max() / 2.0f;
+    min = std::clamp(min * factor, -Limit, Limit);
+    max = std::clamp(max * factor, -Limit, Limit);
+}
+
+// A copy of the type with the adjustment worked into its ranges; the type itself is shared by
+// name and must not change.
+ParticleTypePtr adjustedType(const ParticleType& type, const TypeAdjustment& adjustment)
+{
+    auto adjusted = std::make_shared<ParticleType>(type);
+
+    // The start offset is laid out with y down the screen, velocity and acceleration with y up.
+    // Opposite signs therefore turn all three the same way on the screen.
+    const float turn = particles::degreesToRadians(adjustment.rotation);
+    shiftRange(adjusted->minPositionAngle, adjusted->maxPositionAngle, -turn);
+    shiftRange(adjusted->minVelocityAngle, adjusted->maxVelocityAngle, turn);
+    shiftRange(adjusted->minAccelerationAngle, adjusted->maxAccelerationAngle, turn);
+
+    // One factor for all three keeps the shape of a particle's path and changes its extent.
+    scaleRange(adjusted->minPositionRadius, adjusted->maxPositionRadius, adjustment.motionScale);
+    scaleRange(adjusted->minVelocity, adjusted->maxVelocity, adjustment.motionScale);
+    scaleRange(adjusted->minAcceleration, adjusted->maxAcceleration, adjustment.motionScale);
+
+    // Not the sizes themselves: they are whole pixels and would be truncated once more.
+    scaleRange(adjusted->randomSizeMultiplier.x, adjusted->randomSizeMultiplier.y, adjustment.sizeScale);
+    return adjusted;
+}
+
+}
+
 void ParticleEmitter::load(const ZRMLNodePtr& node)
 {
+    TypeAdjustment adjustment;
     forEachChild(*node, [&](const std::string& tag, const ZRMLNodePtr& child) {
         if (tag == "position")
             position = child->value<Point>();
@@ -37,12 +111,22 @@
             burstCount = child->value<int>();
         else if (tag == "particle-type")
             particleType = g_particles.getParticleType(child->value());
+        else if (tag == "rotation")
+            adjustment.rotation = checkedRotation(tag, child->value<float>());
+        else if (tag == "size-scale")
+            adjustment.sizeScale = checkedScale(tag, child->value<float>());
+        else if (tag == "motion-scale")
+            adjustment.motionScale = checkedScale(tag, child->value<float>());
     });
     // getParticleType returns null for an unknown name, and update and emitBurst dereference the
     // type unchecked. The lookup happens when an effect is created, not on import, so an Effect
     // node may precede the Particle node it names.
     if (!particleType)
         throw stdext::exception("emitter didn't provide a valid particle type");
+    // Applied after the walk, so the keys may stand before or after "particle-type". An emitter
+    // that adjusts nothing keeps the registered type itself.
+    if (!adjustment.isNeutral())
+        particleType = adjustedType(*particleType, adjustment);
 }
 
 void ParticleEmitter::update(float elapsedTime, ParticleSystem& system)
@@ -114,6 +198,7 @@
 
 void ParticleEmitter::emitBurst(ParticleSystem& system, int64_t count) const
 {
+    // Its ranges already include the emitter's own rotation and scales, which load worked in.
     const ParticleType& type = *particleType;
     // Radius and angle form an offset from position: radius 10 at angle 0 starts the burst 10
     // pixels to the right. The sum below is done in 64 bits because a saturated offset plus
@@ -135,7 +220,8 @@
         const PointF acceleration(accelerationMagnitude * std::cos(accelerationAngle),
                                   accelerationMagnitude * std::sin(accelerationAngle));
         // One multiplier serves both sizes, so the particle keeps its growth ratio: 10 to 20
-        // pixels becomes 15 to 30 at 1.5.
+        // pixels becomes 15 to 30 at 1.5. An emitter's size-scale is part of the range drawn from,
+        // so it keeps the ratio too.
         const float multiplier = stdext::randomFloat(type.randomSizeMultiplier.x, type.randomSizeMultiplier.y);
         const Size startSize(stdext::saturatingTruncate<int>(static_cast<float>(type.startSize.width()) * multiplier),
                              stdext::saturatingTruncate<int>(static_cast<float>(type.startSize.height()) * multiplier));
